A scratch database is dropped as soon as its test fixture goes away, so after a failed database test there is nothing left on the server to look at. Let a developer name databases to be kept through the environment variable NOMI_DB_KEEP. It takes name patterns with wildcards, separated by commas or spaces, because some fixtures append a varying part to the name. When a database is kept, stderr should say its name, how to open it, how to remove it, and whether its setup had failed. With the variable unset or empty, databases are dropped as today.

The destructor of `ScratchDatabase` has one behaviour today: if `m_admin` is open, it executes `DROP DATABASE IF EXISTS` for `m_name`. That is right for an unattended run, which should leave the server clean. It is awkward for somebody chasing a failing test, because the rows that would explain the failure disappear with the fixture. The only ways around it are to stop the program in a debugger before teardown or to disable the drop by hand.

The test helpers already take their settings from the environment: `dataSource()` reads `NOMI_DB_DSN`, and `rootConnectionString()` reads `NOMI_DB_SOCKET`. A new variable therefore fits better than a constructor argument. An argument would have to be passed by every fixture that creates a database and would need a rebuild for each investigation, whereas a variable can be set for a single run. It also leaves the class's interface alone, so existing fixtures compile unchanged.

I don't want a plain on/off switch. A full run goes through several test programs with their own databases, and keeping all of them in order to inspect one would litter the server. So `NOMI_DB_KEEP` holds names. Exact names alone are not enough, though: the cashier fixture builds its name from `nomi_test_cashier_%1`, and the part filled in probably differs from run to run. Wildcards solve this, and `QDir::match` already provides them for a list of patterns. `QDir` is included here, so I need no matcher of my own. Its matching ignores case, which is harmless for these names.

Splitting happens on runs of commas and whitespace, and empty parts are skipped. Suppose the variable is `nomi_test_cashier_*, nomi_test_localmode`. That gives two patterns. A database called `nomi_test_cashier_417` matches the first one: under the present lines it is dropped, and under the new lines it stays. A database called `nomi_test_other` matches neither pattern and is dropped in both cases. The single pattern `*` keeps every scratch database of the run.

An unset variable and an empty one both yield an empty list, as does a stray comma. `QDir::match` returns false for an empty list, so the destructor goes on to the same drop statement as before. This matters most for the change, because normal runs must stay as clean as they are now. The `IsOpen()` check also stays in front of everything, so a fixture whose root connection never opened still sends nothing to the server.

Keeping a database silently would be only half useful. The developer needs the exact name, particularly where part of it is generated, and a way to get in. I print the name together with `connectionString()`, the same string that tests use to reach the database through the data source. With a data source called `tests`, the first line for the example above reads `Kept scratch database nomi_test_cashier_417 (DSN=tests;DATABASE=nomi_test_cashier_417;)`. A last line gives the `DROP DATABASE` statement that removes it, since nothing else is certain to do so.

The text goes to stderr with `std::fputs`, not through the program's log. `LogCapture` replaces the log sink while it lives and tests count the captured lines, so a message from the fixture has no business there. Writing to stderr also works late in teardown and depends on no handler. The text is converted to UTF-8 first, because the error it may carry comes from the server as a `QString`.

The destructor also runs when the constructor returned early after a failure. In that case a kept database may hold only some of its tables, and somebody opening it could take the missing ones for an effect of the test. So when `ok()` is false, the message adds a line with `error()`. Keeping such a half-built database is still worthwhile, because it shows how far the setup got.

An early failure can also mean that the database was never created. The present drop copes with that through `IF EXISTS`, but a message saying that a database was kept would then be wrong. Before printing, I therefore count the matching rows in `information_schema.SCHEMATA` with `scalar()`, passing the name as a bound parameter. A count of zero arrives as the text `0`, and in that case nothing is printed. If the query itself fails, `scalar()` returns an error text instead. I treat that as possibly present and print the message, because a needless message costs less than a forgotten database.

Reusing a name needs a decision too. The constructor begins with a drop, so a database kept from one run is destroyed when the next run creates the same name. I leave that as it is: a test must start from an empty database, and protecting the old one would make the next run fail. The comment above those statements should mention it, though, since a leftover may now be deliberate. Databases with a generated part in the name do not replace one another in this way and can pile up, which is another reason for printing the removal statement.

What is kept is the committed state. If a test leaves a transaction open on the admin connection, the server rolls it back when that connection closes, whereas the drop made the question irrelevant. I don't commit on the test's behalf, because other connections never saw those rows, and a kept database should not show data that the code under test could not read.

A test can pin this down with a second root connection that outlives the fixture. With `NOMI_DB_KEEP` set to a matching pattern, the database must still exist after the `ScratchDatabase` is destroyed. With the variable unset, or holding a pattern that does not match, it must be gone. The test then has to restore the variable and drop what it kept. A further case worth having is two patterns separated by a comma and a space, where only the second one matches.

@@ -3,11 +3,15 @@
  * and collects log lines. Creation, grants, schema loading and the later exec() and scalar() calls
  * share one root connection, while connectionString() leads tests in through the data source
  * instead. The constructor reports failure through ok() and error(), so callers check these before
- * using the database.
+ * using the database. A scratch database is dropped with its object, unless NOMI_DB_KEEP names it:
+ * then it stays on the server, for a look at what a test left in it, and stderr tells where it is.
  */
 #include "dbfixture.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <cstdio>
 
 #include "core/db/dblog.h"
 #include "platform/db/adorecordset.h"
@@ -19,6 +23,21 @@
 {
     return qEnvironmentVariable("NOMI_DB_DSN");
 }
+
+namespace {
+
+// True when the database `name` is to outlive its object. NOMI_DB_KEEP holds wildcard patterns of
+// such names, separated by commas or spaces: "nomi_test_localmode", "nomi_test_cashier_*", or "*"
+// for every one. Unset or empty, none is kept.
+bool keepAsked(const QString& name)
+{
+    const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList patterns =
+        qEnvironmentVariable("NOMI_DB_KEEP").split(separator, Qt::SkipEmptyParts);
+    return QDir::match(patterns, name);
+}
+
+}  // namespace
 
 QString rootConnectionString()
 {
@@ -37,6 +56,22 @@
     return out;
 }
 
+namespace {
+
+// Says on stderr which database was kept, how to open it and how to remove it. Not through the
+// program's log, whose lines tests capture and count.
+void tellKept(const ScratchDatabase& db)
+{
+    QString text = QStringLiteral("Kept scratch database %1 (%2)\n").arg(db.name(), db.connectionString());
+    // Tables missing after a failed setup must not be taken for a test's doing.
+    if (!db.ok())
+        text += QStringLiteral("  its setup failed: %1\n").arg(db.error());
+    text += QStringLiteral("  remove it with: DROP DATABASE `%1`;\n").arg(db.name());
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(const QString& name, bool baseTables) : m_name(name)
 {
     // Made by root; the data source's user gets rights on it alone.
@@ -44,8 +79,9 @@
         m_error = m_admin.GetErrorDescription();
         return;
     }
-    // The order matters: the drop clears a leftover of the same name, and USE comes last so that
-    // unqualified table names in later statements resolve to this database.
+    // The order matters: the drop clears a leftover of the same name, even one that NOMI_DB_KEEP
+    // kept, since a test starts from an empty database; and USE comes last so that unqualified
+    // table names in later statements resolve to this database.
     for (const QString& sql : {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name),
                                QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name),
                                QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO 'nomi'@'127.0.0.1', 'nomi'@'localhost'").arg(name),
@@ -78,9 +114,21 @@
 ScratchDatabase::~ScratchDatabase()
 {
     // Also runs after a setup that stopped halfway, since the constructor returns rather than
-    // throws; IF EXISTS covers a database that was never created.
-    if (m_admin.IsOpen())
-        m_admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    // throws: the database may be half loaded, or never have been created.
+    if (!m_admin.IsOpen())
+        return;
+    if (keepAsked(m_name)) {
+        // Only a sure "0" keeps quiet: when the look-up itself fails, the database may well be
+        // there, and a needless message is better than a forgotten database.
+        const QString found = scalar(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
+            SqlParams{m_name});
+        if (found != QLatin1String("0"))
+            tellKept(*this);
+        return;
+    }
+    // IF EXISTS covers a database that was never created.
+    m_admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
 }
 
 QString ScratchDatabase::connectionString() const
